The missing-input test starts from a folder without reports, so it cannot tell whether earlier reports survive that failure. An out-of-range data record that shows only once the second block reads its year is not tested either. Please cover both situations with all three reports of an earlier run present, and check that each report keeps its content. Users must not lose good results to a failed run.

MissingInputStopsBeforeAnyOutputIsMade removes one of T.CLS, T.NAQ and T.SEQ, runs the job, and requires that T.SCO, T.COS and T.ALC have a combined count of 0 afterwards. That proves no report is created, but the folder holds no reports to begin with. A program that empties its reports first, then fails to open T.CLS and deletes them while cleaning up, would still give a count of 0. The same program would destroy a user's earlier results, and this test would not notice.

The second gap concerns timing. The small job has two blocks: the first reads year 1, and the second reads years 1 and 2. The range test at the end of the file shows that a record of a year that is never read is not checked, so a bad year-2 record should surface only in the second block. By then the first block has probably produced results, which makes this the moment when an early write to a report would do damage. That is why I want a fault there, and not just one more bad record in year 1.

I keep the existing run without reports, because the count of 0 is still a useful check, and follow it with a second run of the same job with three earlier reports in place. Replacing the first run would lose the proof that nothing is created. The three reports get different contents, so a mix-up between them would also show. Both tests use one shared set of reports and one shared comparison, which reads each report by name and prints that name if its content differs.

With T.CLS missing, the present test sees a count of 0 and stops there. The new second run expects the same "cannot open" error and then, for example, T.SCO still holding "an earlier SCO report". For the later fault I put "2 7 1 2.5" in front of "2 6 2 -12". Year 1 has 12 records and year 2 has 12, so the bad record lands on line 24 of T.SEQ. The job has six locations, so the error should name location 7 at that line. At present, the neighbouring range test only shows that "3 99 99 1.0" is passed over, because year 3 is never read.

The later fault needs one more check, or the test could pass for the wrong reason. If the program rejected the record while still in the first block, the line number and message would be the same. I therefore also require the console to contain the heading for year Y2, which the second block should print before it reads its data. The heading pads the name to eight characters, and it should have the same form for every block. No existing expectation has to change, and the program itself is unaffected.

@@ -95,6 +95,18 @@
       << o.after["T.SCO"];
 }
 
+// The reports of an earlier run, under the names in kTypedNames. The contents differ, so that a
+// mix-up between the reports shows as well.
+const Files kEarlierReports = {{"T.SCO", "an earlier SCO report\n"},
+                               {"T.COS", "an earlier COS report\n"},
+                               {"T.ALC", "an earlier ALC report\n"}};
+
+void expect_earlier_reports(Outcome& o) {
+  for (const auto& [name, content] : kEarlierReports) {
+    EXPECT_EQ(o.after[name], content) << "earlier report " << name << " changed";
+  }
+}
+
 TEST(BadInput, MissingInputStopsBeforeAnyOutputIsMade) {
   for (const char* missing : {"T.CLS", "T.NAQ", "T.SEQ"}) {
     Job job;
@@ -102,6 +114,11 @@
     Outcome o = run(job);
     expect_error(o, missing, 0, "cannot open");
     EXPECT_EQ(o.after.count("T.SCO") + o.after.count("T.COS") + o.after.count("T.ALC"), 0u);
+    // The same fault with earlier reports in the folder must leave them as they were.
+    job.preexisting = kEarlierReports;
+    o = run(job);
+    expect_error(o, missing, 0, "cannot open");
+    expect_earlier_reports(o);
   }
 }
 
@@ -326,6 +343,19 @@
                       SeqCase{"YearBeyond32Bits", "4294967296 1 1 1", "32 bits"}),
     [](const ::testing::TestParamInfo<SeqCase>& param) { return param.param.name; });
 
+TEST(BadInput, DataFaultInTheSecondBlockLeavesTheEarlierReports) {
+  Job job;
+  job.preexisting = kEarlierReports;
+  // Block 1 reads year 1 only, so a bad record of year 2 shows first in block 2.
+  std::string& seq = job.files["T.SEQ"];
+  seq.insert(seq.find("2 6 2 -12\n"), "2 7 1 2.5\n");
+  Outcome o = run(job);
+  expect_error(o, "T.SEQ", 24, "location 7");
+  // The heading of block 2 shows that the run got past block 1.
+  EXPECT_NE(o.run.console.find("   For year Y2      \n"), std::string::npos) << o.run.console;
+  expect_earlier_reports(o);
+}
+
 TEST(BadInput, OnlyRecordsOfTheYearBeingReadAreCheckedForRange) {
   Job job;
   // The base blocks read years 1 and 2 only, so the out-of-range year-3 record and the
